The export benchmark always runs on 10,000 players, so a quick check after a small change costs as much as a full measurement, and nobody can see how the export time grows with the pool. Let the person running it pass `--players=N`, from 1 to 10,000, and have the record exports and the Player Picks exports use that count. A value outside that range or not a number should stop the program with a message before anything is measured. Each result should state its player count and time per player. The two-second limit belongs to 10,000 players, so smaller runs should not report it. Without the option, the workload stays the same.

The player count is the constant `kPlayers`, fixed at 10000, and both kinds of run read it directly. `RunExport` writes records while `player <= kPlayers`, and `PicksExport` passes the same constant to `bench::AddBenchPlayers` and sizes `PrintPlayerFlags` from it. The two checks on file size use it as well. Nothing on the command line can change it, because `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what is left.

That hurts most in the Player Picks runs. Each iteration exports the report twice, once without keeping pages and once with them, so that the ratio can be reported. That is the right measurement for a final figure, but it is a lot of work when I only want to know that the export still completes. A single size also cannot show whether the time grows in proportion to the pool or faster.

I want the count chosen at run time, with 10,000 as the default. The library's own way to do this is an `Arg` on each registration, but `Arg` becomes part of the benchmark's name, so the names people filter on or compare would change. It would also fix the list of sizes at compile time. An option of the program keeps the names and lets the person at the terminal choose any size.

The chosen count goes into one variable, `playerCount`, which starts as `kPlayers`. The constant keeps its two other roles: it is the default, and it is the size the limit is stated for. I also use it as the upper bound of the option. Larger pools might be interesting, but whether the pool and the report accept more players would have to be checked first, and the stated need is for smaller runs.

The option is read after `benchmark::Initialize`, when Qt and the benchmark library have taken their own flags out of `argv`. `ReadPlayersOption` walks over what remains and reacts to `--players` and to arguments that begin with `--players=`. Anything else is passed over, because `main` complains about no leftover argument today and I do not want to start refusing command lines that work now. If the option is given twice, the later value applies.

A bad value must not fall back quietly to 10,000, since the person would then wait for a full run and might misread its result. So `--players=0`, `--players=10001` and `--players=abc` each print the accepted range together with the argument as it was typed, and `main` returns 1 before any benchmark starts. The form with a blank, `--players 500`, is refused in the same way: the bare `--players` has no text after it, the conversion to a number fails, and the message shows the form with the equals sign.

Take `--players=500`. Under the present lines the argument has no effect: the record loop writes 10,000 records, the file must reach 10000 * 100 = 1,000,000 bytes, and the Player Picks file must reach 10000 * 65 = 650,000 bytes. With the option honoured, the loop stops after player 500 and the two thresholds become 50,000 and 32,500 bytes. The checks have to follow the count, because an unchanged threshold could reject a small file that is perfectly complete. They are no looser than before, as they still ask for at least one byte per field of every player.

The flags of the report run must follow the count too. `PrintPlayerFlags` gets one entry more than there are players, with entry 0 set to 'N'. If it kept 10,001 entries for a pool of 500, it would mark players who do not exist, and what the report does with such entries is not something a benchmark should depend on. With `playerCount` used both for filling the pool and for the flags, the two always agree. I cast the count to `std::size_t` because it is no longer a compile-time constant, and an implicit signed conversion could bring a warning.

The results need to say what they were measured on, otherwise the outputs of a 500-player run and a full run look alike. Both run functions set `seconds` and `limit_seconds` in the same way, so I put that into one helper, `ReportSeconds`, which also adds `players` and `microseconds_per_player`. The per-player figure makes different sizes comparable. If a run of 500 took 0.05 seconds, it would report 100 microseconds per player, and a full run that scales in proportion would report about the same. Fixed start-up cost weighs more in a very small run, so those figures need to be read with that in mind.

The limit of 2.0 seconds is left out when the count is not 10,000. Printing it beside a run of 500 players would suggest that the run had passed something. Scaling it down to 0.1 seconds would invent a requirement nobody has set, and it would ignore the fixed costs. `--players=10000` given explicitly is the full count, so that run still reports the limit.

Without the option, `playerCount` is 10,000 everywhere and the loop, the pool, the flags and both size checks are what they are today. The values of `seconds` and `limit_seconds` are computed as before. The visible difference is the two additional counters on every result. Anything that reads the output by counter name should be unaffected, while a reader that relies on column positions would probably need a look. Two comments need attention: the description of `PicksExport` names 10,000 players and has to speak of the run's players, and the opening comment has to mention the option.

To verify it, I would run the program once without the option and confirm that `players` is 10000 and `limit_seconds` is 2. Then I would run it with `--players=1` and `--players=500` and confirm that no benchmark is skipped with an error, that `players` matches and that no limit appears. The values 0, 10001, `abc` and the form with a blank should each give the message and exit code 1. The smallest count matters most, because a report of a single player is the case most likely to show a hidden assumption about the pool.

@@ -5,6 +5,9 @@
 // page-keeping document. The field list holds up to 100 names, but the Export window offers each
 // field of a report once, and the player picks of the largest pool (64 teams) have 65: the ID, the
 // 63 winners and the tie breaker. The run exports all of them, the most a player can choose.
+// --players=N runs all of this on N players instead (1 to 10,000), for a quick check or to see how
+// the time grows with the pool. The time limit is one for 10,000 players, so a smaller run reports
+// none.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -27,8 +30,42 @@
 namespace kv {
 namespace {
 
-constexpr int kPlayers = 10000;
+constexpr int kPlayers = 10000;  // the full count: the default, and what the limit is for
 constexpr int kFields = 100;
+constexpr double kLimitSeconds = 2.0;  // for an export of kPlayers
+
+// The players each export of this run has; --players=N sets it before the benchmarks start.
+int playerCount = kPlayers;
+
+// Takes --players=N from the arguments that Qt and the benchmark library left; others are passed
+// over. False, after a message, when N is not a number from 1 to kPlayers.
+bool ReadPlayersOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--players");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('='))) continue;
+        // Without "=N" the rest is empty, which is no number.
+        bool isNumber = false;
+        const int count = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kPlayers) {
+            std::fprintf(stderr, "--players=N takes a number of players from 1 to %d, not \"%s\"\n", kPlayers, argv[i]);
+            return false;
+        }
+        playerCount = count;
+    }
+    return true;
+}
+
+// The counters every export reports of its mean time: the players it was measured on, the seconds,
+// and the time of one player, which compares runs of different counts. The limit stands beside a
+// run of the full count only.
+void ReportSeconds(benchmark::State& state, double seconds) {
+    const auto players = static_cast<double>(playerCount);
+    state.counters["players"] = players;
+    state.counters["seconds"] = seconds;
+    state.counters["microseconds_per_player"] = seconds * 1e6 / players;
+    if (playerCount == kPlayers) state.counters["limit_seconds"] = kLimitSeconds;
+}
 
 // The record table of one player: captions like the pick fields of the Export window.
 std::vector<ExportField> PlayerFields(const int& player) {
@@ -58,15 +95,14 @@
         ExportFile file(ctx, ctx.paperRun);
         const auto t0 = std::chrono::steady_clock::now();
         if (!file.OpenExportFile(QString(type) == "X")) state.SkipWithError("the file was not opened");
-        for (player = 1; player <= kPlayers; ++player)
+        for (player = 1; player <= playerCount; ++player)
             for (const QString& line : ExportRecordLines(settings, "BRACKET", table)) file.WriteLine(line);
         if (!file.CloseExportFile()) state.SkipWithError("the file was not written");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         size = QFileInfo(ctx.paperRun.OutputFilePath).size();
     }
-    if (size < kPlayers * kFields) state.SkipWithError("the records are missing");
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
-    state.counters["limit_seconds"] = 2.0;
+    if (size < playerCount * kFields) state.SkipWithError("the records are missing");
+    ReportSeconds(state, total / static_cast<double>(state.iterations()));
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
 }
 
@@ -89,7 +125,7 @@
     }
 };
 
-// A 64-team pool half played and 10,000 players whose picks differ game by game, exported as
+// A 64-team pool half played and the run's players, whose picks differ game by game, exported as
 // the Player Picks report with every field.
 struct PicksExport {
     ChooserAnswers ui;
@@ -104,7 +140,7 @@
         ctx.settings.DisplayReportSelection = "N";
         ctx.settings.ReportDefault = "1";
         ctx.settings.ExportType = type;
-        bench::AddBenchPlayers(ctx.pool, kPlayers, true);
+        bench::AddBenchPlayers(ctx.pool, playerCount, true);
         engine.RegisterWriter("PP", WritePickSheetReport);
         exporter.showExportWindow = [type](ExportChoices& c) {
             c.Load();
@@ -118,7 +154,7 @@
     std::pair<double, qint64> Run(bool keepPages) {
         engine.exportKeepsPages = keepPages;
         ui.path = folder.filePath(keepPages ? "kept" : "pageless");
-        ctx.report.PrintPlayerFlags.assign(kPlayers + 1, 'Y');
+        ctx.report.PrintPlayerFlags.assign(static_cast<std::size_t>(playerCount) + 1, 'Y');
         ctx.report.PrintPlayerFlags[0] = 'N';
         ctx.report.ReportCode = "PP";
         const auto t0 = std::chrono::steady_clock::now();
@@ -138,15 +174,14 @@
     for (auto _ : state) {
         const auto [seconds, bytes] = b.Run(false);
         const auto [keptSeconds, keptBytes] = b.Run(true);
-        if (bytes != keptBytes || bytes < kPlayers * 65) state.SkipWithError("the records differ or are missing");
+        if (bytes != keptBytes || bytes < playerCount * 65) state.SkipWithError("the records differ or are missing");
         pageless += seconds;
         kept += keptSeconds;
         size = bytes;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["fields"] = static_cast<double>(b.engine.exportSettings.Fields.size());
-    state.counters["seconds"] = pageless / runs;
-    state.counters["limit_seconds"] = 2.0;
+    ReportSeconds(state, pageless / runs);
     state.counters["page_keeping_seconds"] = kept / runs;
     state.counters["ratio_page_keeping_to_pageless"] = kept / pageless;
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
@@ -169,6 +204,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kv::ReadPlayersOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
